In qv_window_shot, main spells out the data file's path twice and handles how the data file and its exact texts file belong together. If the two spellings drift apart, the plugin gets a mismatched pair. State the path once and keep the pairing in one place, with the files written unchanged.

At present main builds the rows, turns them into the data file's bytes, writes those bytes to folder + "quibvault_data.dat", and then builds the same path a second time to pass to ExactTextsPath. After that it deletes a stale exact texts file and, when HasExactTexts says so, writes a new one keyed by the digest and size of the data. The rule that these two files form one pair is therefore spread over main's locals, and it holds only as long as both path literals agree.

I want one helper, WriteRows, that takes the data file's path and the rows. It derives the exact texts path from the path it was given, so the two names cannot diverge, and it takes the digest and size from the very string it has just written. A local variable for the path in main would remove the repeated literal, but main would still hold the data, the second path and the deletion, none of which it uses later. The helper takes a full path rather than the folder, because the file names for the settings, data and DLL are already chosen in main.

With the folder C:\shots\ and the mode "unicode", the present lines write C:\shots\quibvault_data.dat and, if any row has an exact text, C:\shots\quibvault_data.exact. The new lines do the same with the same bytes. With no mode argument and a leftover quibvault_data.exact from an earlier run, both versions delete that leftover, and neither writes a new one when no row has an exact text.

The order matters and has to stay: the data file first, then the deletion, then the optional exact texts file, all before the plugin is loaded. The deletion must remain unconditional, since a run without exact texts is exactly the one that would otherwise leave the old file lying there. A check worth having would run the "unicode" mode and then the default mode in the same folder, and confirm that the second run leaves no exact texts file when its rows need none.

@@ -118,6 +118,19 @@
   }
 }
 
+/// Writes the rows as the data file at path and, where any row has an exact text, the exact
+/// texts file beside it, keyed to the bytes just written.
+void WriteRows(const std::string& path, const std::vector<quib::TListItem>& rows) {
+  const std::string data = DataFile(rows);
+  WriteFile(path, data);
+  const std::string exact_texts = quib::ExactTextsPath(path);
+  // Deletes any exact texts file left from an earlier run, so it cannot be read alongside this
+  // run's data file.
+  DeleteFileA(exact_texts.c_str());
+  if (quib::HasExactTexts(rows))
+    WriteFile(exact_texts, quib::ExactTextsBytes({quib::ContentDigest::Of(data), data.size()}, rows));
+}
+
 // This is the host command callback handed to DoInit; it answers 0 to every command.
 std::int32_t __cdecl IgnoreHostCommand(std::int32_t, const char*, const char*) { return 0; }
 
@@ -178,15 +191,7 @@
   // The settings and data files are written into the folder before the plugin is loaded.
   WriteFile(folder + "QuibVault_settings.cfg", settings.File());
   const std::string mode = argc > 3 ? argv[3] : "";
-  const std::vector<quib::TListItem> rows = Rows(mode == "unicode");
-  const std::string data = DataFile(rows);
-  WriteFile(folder + "quibvault_data.dat", data);
-  const std::string exact_texts = quib::ExactTextsPath(folder + "quibvault_data.dat");
-  // Deletes any exact texts file left from an earlier run, so it cannot be read alongside this
-  // run's data file.
-  DeleteFileA(exact_texts.c_str());
-  if (quib::HasExactTexts(rows))
-    WriteFile(exact_texts, quib::ExactTextsBytes({quib::ContentDigest::Of(data), data.size()}, rows));
+  WriteRows(folder + "quibvault_data.dat", Rows(mode == "unicode"));
   const std::string dll = folder + "QuibVault.dll";
   // A non-numeric SECONDS parses as 0, which closes the window as soon as "shown" is printed.
   // Because only one mode argument is read, "maximized" and "unicode" cannot be combined.
